When the currency picker opens while its rates are due and that first update fails, the table comes back with no rows, even if currencies are stored from an earlier update. The user sees an error text and has nothing to choose. In that case the picker should show the stored currencies at their last known rates. If nothing is chosen yet, the local currency should become the choice and the delegate should hear of it, as after a successful update. The error text and the no-network alert must still appear, and rows that are already loaded should stay.

The weak spot is the path through updateCurrency when an update is due. That branch starts the update, turns on the spinner, sets the loading message and returns before it reaches loadList. Until an outcome arrives, currencies_ holds whatever it held before, and on a first visit that is nothing.

A successful outcome repairs this, because didFinishUpdatingCurrency begins with loadList. A failed one does not. didFailUpdatingCurrency only makes the table visible again, stops the spinner, sets an error text and, without a connection, shows an alert. Its comment says that the rows from before the attempt become visible again, which is true on a later attempt but empty comfort on the first one, when there are no such rows.

Take a store that holds NOK, DKK and CHF, with NOK as the local currency, no choice made and the rates due. The update fails while there is a connection. Under the present lines currencies_ is still unset, the table is unhidden with zero rows, and the label shows the text for CurrencyListLoadingErrorKey. Without a connection the result is the same empty table, with the other text and an alert. The three stored currencies are perfectly good to choose from, only their rates are old.

The repair belongs in didFailUpdatingCurrency. If currencies_ is unset or empty at that point, I call loadList, which reads the stored currencies and reloads the table. In the example the user then gets three rows beneath the same error text. I also treat an empty list as a reason to load, because an empty list gives the user no more to pick from than a missing one, and the store may have been filled since it was read.

One alternative is to call loadList in updateCurrency before starting the update. That would fill the table sooner, but it changes what the screen holds while an update is running, and the successful path would then read the list a second time for no gain. Falling back only on failure keeps the change to the case that is broken, so in updateCurrency I only note why the list is not read there.

Showing the rows raises the question of the default choice. After a successful update, a picker without a choice takes the local currency if the list holds it, and tells the delegate. If the failure path showed a fresh list without doing this, whether the opener hears of a default would depend on whether the server answered. I therefore apply the same rule to the fallback. In the example NOK becomes the selected currency and the delegate receives didSelectCurrency once, where today it receives nothing. The screen stays open, as it does after a success.

That rule now sits inline in didFinishUpdatingCurrency, and I do not want two copies of it. A new member function would need a declaration in the class header, so I move the rule into a function local to this file. It needs only the picker's public accessors: selectedCurrency, currencies, setSelectedCurrency and delegate. It keeps the pointer comparison against the list, so which currency qualifies as a default does not change. It also returns early when no list is loaded. Since it uses std::find, I include the algorithm header directly rather than rely on another header to bring it in.

The order inside the fallback matters. loadList reloads the table before the default is chosen, so the check mark would be missing if nothing followed. didFinishUpdatingCurrency already handles this with a second reload after the choice, and the fallback does the same. The table is unhidden only after that. The connectivity check, the two error texts and the alert come afterwards and are untouched, so a user without a network still gets the offer to try again, now with rows behind it.

Several cases should come out as they do now. If rows are already loaded, a failure neither reads the list again nor makes a default choice. If the opener has set a currency, the function returns at once and the delegate hears nothing. If the store is empty, the table has no rows and no default is found. If the local currency is not in the stored list, the rows appear without a choice being made.

Tests should pin the first-visit failure both with and without connectivity: the stored currencies are in currencies(), the table is visible, the local currency is selected, the delegate is told exactly once, and the message matches the connectivity. One further case should set a currency beforehand and check that it survives the fallback without a call to the delegate. Another should fail an update after rows are loaded and check that no default is chosen. The successful path deserves a check too, since its selection logic moves even though its behaviour should not.

@@ -2,11 +2,14 @@
  * Shows a currency list whose rates may have to be fetched first, and passes the chosen currency
  * to a delegate. updateCurrency is the hub: it runs on load, when the application returns and when
  * the user agrees to retry. It either fills the table at once or starts an update, whose outcome
- * arrives in didFinishUpdatingCurrency or didFailUpdatingCurrency. The table's rows come from
- * currencies_, so a new list must be followed by a reload. Both choosing a row and going back stop
- * the observers before the screen is left.
+ * arrives in didFinishUpdatingCurrency or didFailUpdatingCurrency. A failure falls back on the
+ * stored currencies when no rows have been loaded yet, so that the user can still choose. The
+ * table's rows come from currencies_, so a new list must be followed by a reload. Both choosing a
+ * row and going back stop the observers before the screen is left.
  */
 #include "currency-and-locations/AIReceiptCurrencyPickerViewController.h"
+
+#include <algorithm>
 
 #include "VuzoRed/APDevice.h"
 #include "VuzoRed/APURLConnection.h"
@@ -21,6 +24,23 @@
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Makes the local currency the choice of a picker that has none yet. The delegate hears of it, but
+// unlike a tapped row it does not close the screen. The caller reloads the table afterwards to
+// bring out the check mark.
+void chooseLocalCurrencyByDefault(AIReceiptCurrencyPickerViewController& picker) {
+    if (picker.selectedCurrency() || !picker.currencies()) return;
+    const auto local = BizCurrency::getLocalCurrency();
+    const auto& list = *picker.currencies();
+    // Pointers are compared, so the local currency counts only if the list holds that very object.
+    if (!local || std::find(list.begin(), list.end(), local) == list.end()) return;
+    picker.setSelectedCurrency(local);
+    if (picker.delegate()) picker.delegate()->didSelectCurrency(local);
+}
+
+}  // namespace
 
 void AIReceiptCurrencyPickerViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -105,6 +125,8 @@
         retry_.startUpdate(*updater_);
         showLoadingSpinner(true, *navigationItem());
         setMessage("CurrencyListLoadingKey");
+        // The stored list is not read here: a finished update loads the new one, and a failed
+        // update falls back on the stored one if there are no rows yet.
         return;
     }
     loadList();
@@ -117,19 +139,9 @@
 }
 
 void AIReceiptCurrencyPickerViewController::didFinishUpdatingCurrency() {
-    // Must come first, because the lookup below dereferences currencies_.
+    // Must come first, because the default choice is looked up in currencies_.
     loadList();
-    if (!selectedCurrency_)
-        if (auto local = BizCurrency::getLocalCurrency()) {
-            const auto& list = *currencies_;
-            // Pointers are compared, so the local currency counts only if the list holds that very
-            // object. It then becomes the choice and the delegate hears of it, but unlike a tapped
-            // row it does not close the screen.
-            if (std::find(list.begin(), list.end(), local) != list.end()) {
-                selectedCurrency_ = local;
-                if (delegate_) delegate_->didSelectCurrency(local);
-            }
-        }
+    chooseLocalCurrencyByDefault(*this);
     if (currencyTable_) {
         currencyTable_->setHidden(false);
         // The reload in loadList ran before the selection was made; this one brings out the check
@@ -141,8 +153,15 @@
 }
 
 void AIReceiptCurrencyPickerViewController::didFailUpdatingCurrency() {
-    // The rows from before the attempt become visible again, as a failure leaves currencies_
-    // untouched.
+    // Without rows from before the attempt, as when the first update fails, the stored currencies
+    // are shown at their last known rates, with the same default choice as after a success.
+    if (!currencies_ || currencies_->empty()) {
+        loadList();
+        chooseLocalCurrencyByDefault(*this);
+        // The reload in loadList ran before the choice was made.
+        if (currencyTable_) currencyTable_->reloadData();
+    }
+    // Rows that were loaded before the attempt become visible again unchanged.
     if (currencyTable_) currencyTable_->setHidden(false);
     showLoadingSpinner(false, *navigationItem());
     // With a connection the label alone reports the failure; without one, an alert also offers
